CKeptCopies goes wrong when a record it was told is staying comes up again in the same run. If IsLastCopy is asked about a record already reported through Kept, that record counts as its own surviving copy, so the answer is false even when no other file of the set remains. If the record is then removed after all, later answers for the rest of its set still consult it, although it may no longer exist. Only other files should count as remaining copies, and a removed record should no longer stand for its set. First-time answers must stay as they are.

The class answers one question for a run of removals: may this highlighted file go without its set losing its last copy? For each set it holds two lists, members and standFor. IsLastCopy walks standFor and returns true when none of the files in it is still found on disk. Kept adds a record to standFor, because a file that was left in place is a copy the other members can rely on.

That reasoning is right for the other members but wrong for the record itself. Once Kept has put a record into standFor, asking IsLastCopy about the same record makes std::none_of reach that record's own pointer. IsLastCopy has already established that the record's file is still found, so the predicate succeeds and the answer is false. The record is vouching for itself, and the guard has disappeared for exactly the file it was protecting.

A small set shows it. A is not highlighted, B and C are, and A has been deleted from disk by another program. The first IsLastCopy(B) looks only at A, does not find it, and returns true, so B stays and Kept(B) leaves standFor as A, B. A second IsLastCopy(B) under the present lines finds A gone and B present, and returns false, which tells the caller that B may be removed. With the record skipped in its own check, A is gone, B does not count, and the answer is true again.

The second half of the problem is in Removed. It takes the pointer out of members, and its comment explains why: ForgetSetOf would otherwise write through a record that has gone. The same pointer can also sit in standFor if Kept reported the record earlier, and nothing takes it out there. Suppose B is left once with A still on disk, is then offered again and removed, and A disappears before C is asked about. IsLastCopy(C) passes over A and goes on to look for B's file through a record that the caller destroys right after Removed. The catalogue keeps an empty record in that place, with no name and no folder, so reading a folder through it is not something to rely on. With B gone from standFor, only A is consulted and the answer for C is true.

I consider two other ways to cure the self-vouching. Kept could erase the record from m_setOf, so that it is no longer guarded at all, but then IsLastCopy would answer false for it at once, which is the same wrong answer. Kept could also decline to add the record to standFor, but then C would lose B as a copy that remains, and that is the whole purpose of Kept. The record has to stand for the others and not for itself, so the distinction belongs in the predicate of IsLastCopy, where both the asking record and the standing one are known.

Comparing addresses is enough for that. Records are known by address throughout this class, and another record may be a further name of the same inode. Such a record must go on counting, because removing one name leaves the contents reachable through the other. Comparing device and inode instead would make the class refuse removals that lose nothing.

If a record can be offered twice, it can also be left twice, and Kept would then append it a second time. That does not change an answer, but every entry in standFor may cost a look at the disk, so I make Kept add a record only when it is absent. The search is a linear pass over pointers, which is probably cheap beside the file checks made for each record. Removed erases by value, so it does not depend on that uniqueness.

The files put into standFor by the constructor need no change. They are the members that are not highlighted or are protected, and they stand for the whole run. I still add a comment there, because from now on standFor mixes two kinds of entry: the permanent ones, and the highlighted ones that Kept adds and Removed may take back. The comment at the top of the file should say the same about the order of reports.

For callers, the visible difference is confined to records already reported through Kept and to sets from which such a record was later removed. As long as each record is asked about once and then reported once, the new condition never excludes anything and the extra erase finds nothing. The delete command probably works that way today, which still has to be checked; the class should give the right answer without depending on it. No signature changes, so the command compiles as it is.

A test should pin down the sequence with A gone: IsLastCopy(B) is true, and it is still true after Kept(B), while IsLastCopy(C) is false because B now stands. A second case should report B through Kept twice, then remove its file, call Removed(B), destroy the record, delete A, and expect IsLastCopy(C) to be true. A third should give B a hard link that is not highlighted, and expect false for B both before and after Kept(B).

@@ -2,8 +2,10 @@
  * Tracks, over one run of removals, which highlighted files can go without their set losing its
  * last copy on disk. The constructor reads the sets once and maps each highlighted, unprotected
  * member to its set if that set keeps a copy. Kept and Removed must report outcomes as they
- * happen, since later answers of IsLastCopy and IdentityNow depend on them. Records are known by
- * address, so Removed must be called while the record still exists.
+ * happen, since later answers of IsLastCopy and IdentityNow depend on them. A record reported by
+ * Kept may be offered again: it stands for the others of its set but never for itself, and Removed
+ * takes back what Kept said of it. Records are known by address, so Removed must be called while
+ * the record still exists.
  */
 #include "fileops/KeptCopies.h"
 
@@ -38,7 +40,9 @@
                 m_sets.emplace_back();
             CSet& set = m_sets[it->second];
             set.members.push_back(pRecord);
-            // A protected file is never removed, highlighted or not.
+            // A protected file is never removed, highlighted or not. The files added here stand
+            // for the set throughout the run; those that Kept adds later are highlighted members,
+            // which Removed may take out again.
             if (!pRecord->m_bHighlighted || doc.IsProtected(*pRecord))
                 set.standFor.push_back(pRecord);
         }
@@ -83,13 +87,23 @@
     // The files are checked on disk at this moment, so a kept copy that was deleted or changed
     // since the search does not count.
     const std::vector<const CFileInfo*>& standFor = m_sets[it->second].standFor;
-    return std::none_of(standFor.begin(), standFor.end(),
-                        [this](const CFileInfo* pKept) { return IsStillFound(*pKept); });
+    // A record that Kept reported earlier is among them. Asked about again, it must not vouch for
+    // itself: only another file keeps the set's contents once this one is gone. Another name of
+    // the same inode is another record, and does count.
+    return std::none_of(standFor.begin(), standFor.end(), [this, &record](const CFileInfo* pKept) {
+        return pKept != &record && IsStillFound(*pKept);
+    });
 }
 
 void CKeptCopies::Kept(const CFileInfo& record) {
-    if (const auto it = m_setOf.find(&record); it != m_setOf.end())
-        m_sets[it->second].standFor.push_back(&record);
+    const auto it = m_setOf.find(&record);
+    if (it == m_setOf.end())
+        return;
+    // A record offered twice may be left twice. Once in the list is enough, since every entry may
+    // cost IsLastCopy a look at the disk.
+    std::vector<const CFileInfo*>& standFor = m_sets[it->second].standFor;
+    if (std::find(standFor.begin(), standFor.end(), &record) == standFor.end())
+        standFor.push_back(&record);
 }
 
 void CKeptCopies::Removed(const CFileInfo& record) {
@@ -100,10 +114,13 @@
     const auto it = m_setOf.find(&record);
     if (it == m_setOf.end())
         return;
-    std::vector<CFileInfo*>& members = m_sets[it->second].members;
+    CSet& set = m_sets[it->second];
     // The pointer must leave the set before the record goes, or ForgetSetOf, called for another
     // member, would write through it.
-    members.erase(std::remove(members.begin(), members.end(), &record), members.end());
+    std::erase(set.members, &record);
+    // It stands for the set too if Kept reported it before it went after all. IsLastCopy, called
+    // for another member, would then look for a file through a record that is gone.
+    std::erase(set.standFor, &record);
     m_setOf.erase(it);
 }
 
